The lane pipeline benchmark's cameras-per-core figure is the frame period divided by the mean frame time, refused only when the overall p99 exceeds the period. It ignores what happens when frames of several cameras wait for the same core, so rare long exit frames hardly move it, although they can make other cameras' frames late. The report should also show how many cameras one core serves at 25 and 40 fps with no frame late, both for lanes spread evenly and for lanes in step, and how many frames are late at the present figure. These results should be benchmark counters too. The existing figures and verdicts stay.

The cameras-per-core number comes from `camerasPerCore`. It returns 0 when the mean is not positive or when `s.p99 > periodMs`, and otherwise it truncates `periodMs / s.mean`. That is a statement about throughput: it says how many cameras' average work fits into one period. It says nothing about when a given frame finishes once several cameras ask for the same core.

The gap matters because a pass ends on a single frame, and that frame probably costs far more than its neighbours. A few such frames in a long movie barely raise the mean, and when they are fewer than one in a hundred they do not reach the overall p99 either. So the two inputs of `camerasPerCore` are the two statistics that hide them best.

An example shows the effect. Take 1200 frames, of which 1192 take 2 ms and 8 take 30 ms. The mean is 2624 / 1200, about 2.19 ms, and the p99 is 2 ms. The present code reports 18 cameras at the 40 ms period and 11 at the 25 ms period. Yet a 30 ms frame is longer than 25 ms by itself, so at 40 fps even one camera has a late frame.

At 25 fps the same data is less absolute but still telling. If 18 lanes reach their 30 ms frame together, 540 ms of work arrive at once for a 40 ms period. With only two lanes the second frame ends 60 ms after it arrived. The figure of 18 is reachable only if the lanes' long frames stay apart, and the report does not say so.

I want to answer the question directly by replaying the measured times as a queue. `queueCameras` takes the frames in the order of their delivery, gives each camera one frame per period, and lets a single core take them first come, first served. A frame starts at the later of its arrival and the moment the core is free. Its response time is its end minus its arrival. It counts as late when the response is longer than the period, because the same camera's next frame has then already arrived.

The answer depends on how the lanes stand to each other, so I use two arrangements. `kStaggered` spreads the cameras evenly over the movie and also over the period, which is close to what independent lanes do on average. `kInStep` puts every camera on the same movie frame at the same instant, so the long frames of all lanes meet. The first is an ordinary case and the second a hard one. Random offsets would need a seed and many trials, and would make two reports harder to compare.

The stagger has to be taken within one movie and not over the whole sequence. The recorded frames hold several runs of the same movie, so an offset of a third of three runs would put three cameras exactly on the same movie frame again. That would be the in-step case under the wrong label. This is why `queueCameras` takes `movieFrames`, and why the caller passes `decoded.frames.size()`. The index wraps at the end of the sequence, so each camera gets the same total work.

`camerasNoneLate` searches upwards from one camera and stops at the first count with a late frame. The count is not guaranteed to behave monotonically in the staggered arrangement, since another count moves every offset. Stopping at the first failure gives the cautious reading: each smaller count passed as well. The search is bounded by the result of `camerasPerCore`, beyond which the average work no longer fits. This also keeps the loop finite when the times are very small.

With the example data, the in-step row at 25 fps gives 1 camera, because one 30 ms frame fits into 40 ms and two do not. At 40 fps both rows give 0. With a uniform 2 ms per frame, the in-step replay at 25 fps gives 20, the same as 40 / 2: the twentieth frame ends exactly 40 ms after its arrival, and the comparison is strict. So the new figures depart from the old one where frame times are uneven, which is the point.

I keep `camerasPerCore`, its printed line and its counters as they are. The goal is probably tracked by the mean, and a changed meaning under the same name would make old and new reports disagree silently. Its comment does need to say that the value is an upper estimate that ignores waiting. Next to it the new table prints the late frames at exactly that number of cameras, so the reader sees what the optimistic figure would cost.

The must verdict is computed right after the camera line from the p99 of each kind and the overall mean, and I leave it alone. The replay informs, it does not decide. One disturbance by another process can produce a single long frame, and the no-late-frame figure is sensitive to one frame by design. Making it a pass condition would turn that noise into failures.

The replay uses wall times, as the mean figure does. On one core, work that the exit hands to another thread lengthens the frames it runs beside, so most of it should already be in those times; whatever runs between two deliveries is missed, which is probably little. Processor time would exclude interference, but the table would then rest on a different basis from the figure it is meant to qualify. The replay also drops nothing: a late frame keeps its work and delays the ones behind it, so the late count at an overloaded setting is a measure of overload and not a forecast of lost frames.

The empty cases stay harmless. When `camerasPerCore` gives 0, the search loop does not run and the replay for zero cameras has no frames, so the row shows zeros and the late percentage is guarded against division by zero. The order of `ms[kAll]` now carries meaning, so its declaration gets a comment saying that the replay relies on the order of delivery.

For checking, hand-made sequences are enough: the uniform one should give 20 at 25 fps in step, and the one with eight 30 ms frames should give 1 in step at 25 fps and 0 at 40 fps. In a real report, no row may exceed the mean's figure for the same rate, because the search is bounded by it. The additional counters carry the frame rate and the arrangement in their names, so they sit beside `cameras_25fps` and `cameras_40fps` without replacing either.

@@ -27,6 +27,14 @@
 // the run; the same figures are the benchmark's counters. The modules' stopwatch table goes to
 // build/release/bench-data/lane-pipeline/work/lane-pipeline.timing.txt, what the output director
 // saves to ../output_dir beside it (emptied at each start).
+//
+// The period over the mean tells what the core's time suffices for, not what the cameras' frames
+// do to each other when they wait for it. So the measured frame times are also replayed as a queue:
+// n cameras give one frame a period each, one core takes them first come, first served, and a
+// frame is late when it ends more than one period after it arrived (the camera's next frame is
+// there by then). Reported at 25 and 40 fps, for lanes staggered evenly and for lanes in step (the
+// exits of all of them on the same frame): the most cameras with no frame late, and the frames
+// late with as many cameras as the mean allows.
 #include <sched.h>
 #include <time.h>
 
@@ -252,12 +260,105 @@
 }
 
 // Cameras one core serves at a frame period: the period over the mean, none when p99 is outside it.
+// An upper estimate: it leaves out that frames of several cameras wait for each other (queueCameras).
 int camerasPerCore(const Stats& s, double periodMs) {
   if (s.mean <= 0 || s.p99 > periodMs) return 0;
   return static_cast<int>(periodMs / s.mean);
 }
 
-void printTable(const char* const names[], const Stats stats[], int kinds, double copyMeanMs, int cpu, double movieMb) {
+// How the lanes of the cameras on one core stand to each other.
+enum class Lanes {
+  kStaggered,  // spread evenly, their passes over the movie and their frames over the period
+  kInStep,     // all on the same movie frame at the same instant: their exits meet
+};
+
+// What the frames of several cameras meet when they queue for one core.
+struct QueueLoad {
+  int cameras = 0;
+  std::size_t frames = 0;
+  std::size_t late = 0;  // ended more than one period after their arrival
+  double p99 = 0, max = 0;  // from a frame's arrival to its end, ms
+};
+
+// Replays the measured frames (`timed`, in the order of delivery, runs of a movie of `movieFrames`
+// frames) as the load of `cameras` cameras on one core, first come, first served. Nothing is
+// dropped: a late frame still takes its time and delays those behind it.
+QueueLoad queueCameras(const std::vector<Timed>& timed, std::size_t movieFrames, int cameras, double periodMs,
+                       Lanes lanes) {
+  QueueLoad load;
+  load.cameras = cameras;
+  std::vector<double> responses;
+  responses.reserve(timed.size() * static_cast<std::size_t>(cameras));
+  double coreFree = 0;
+  for (std::size_t tick = 0; tick < timed.size(); ++tick) {
+    for (int c = 0; c < cameras; ++c) {
+      const int slot = lanes == Lanes::kStaggered ? c : 0;
+      const double arrival = (static_cast<double>(tick) + static_cast<double>(slot) / cameras) * periodMs;
+      // Within one movie: a shift by whole runs would put the lanes in step again.
+      const std::size_t shift = static_cast<std::size_t>(slot) * movieFrames / static_cast<std::size_t>(cameras);
+      coreFree = std::max(coreFree, arrival) + timed[(tick + shift) % timed.size()].ms;
+      const double response = coreFree - arrival;
+      if (response > periodMs) ++load.late;
+      load.max = std::max(load.max, response);
+      responses.push_back(response);
+    }
+  }
+  load.frames = responses.size();
+  load.p99 = percentile(responses, 0.99);
+  return load;
+}
+
+// The load of the most cameras, up to `limit`, with no frame late; every smaller number has none
+// late either. No cameras when one alone has a late frame.
+QueueLoad camerasNoneLate(const std::vector<Timed>& timed, std::size_t movieFrames, int limit, double periodMs,
+                          Lanes lanes) {
+  QueueLoad most;
+  for (int cameras = 1; cameras <= limit; ++cameras) {
+    const QueueLoad load = queueCameras(timed, movieFrames, cameras, periodMs, lanes);
+    if (load.late > 0) break;
+    most = load;
+  }
+  return most;
+}
+
+// One line of the queue table: a frame rate and an arrangement of the lanes.
+struct QueueFigure {
+  int fps;
+  Lanes lanes;
+  QueueLoad noneLate;  // the most cameras without a late frame
+  QueueLoad byMean;    // as many cameras as camerasPerCore allows
+};
+
+std::vector<QueueFigure> queueFigures(const std::vector<Timed>& timed, std::size_t movieFrames, const Stats& all) {
+  std::vector<QueueFigure> figures;
+  for (const double periodMs : {kBudgetMs, kCameraPeriodMs}) {
+    const int limit = camerasPerCore(all, periodMs);
+    for (const Lanes lanes : {Lanes::kStaggered, Lanes::kInStep})
+      figures.push_back({static_cast<int>(1e3 / periodMs), lanes,
+                         camerasNoneLate(timed, movieFrames, limit, periodMs, lanes),
+                         queueCameras(timed, movieFrames, limit, periodMs, lanes)});
+  }
+  return figures;
+}
+
+void printQueueTable(const std::vector<QueueFigure>& figures) {
+  std::printf("\ncameras per core when their frames queue for it (late: ended more than one period after the arrival); "
+              "p99 and max from a frame's arrival to its end, ms\n\n");
+  std::printf("| lanes | fps | cameras, none late | p99 | max | cameras by the mean | frames late | p99 | max |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const QueueFigure& f : figures) {
+    const QueueLoad& m = f.byMean;
+    const double latePercent =
+        m.frames == 0 ? 0 : 100 * static_cast<double>(m.late) / static_cast<double>(m.frames);
+    std::printf("| %s | %d | %d | %.3f | %.3f | %d | %zu (%.2f%%) | %.3f | %.3f |\n",
+                f.lanes == Lanes::kStaggered ? "staggered" : "in step", f.fps, f.noneLate.cameras, f.noneLate.p99,
+                f.noneLate.max, m.cameras, m.late, latePercent, m.p99, m.max);
+  }
+  std::printf("\n");
+}
+
+void printTable(const char* const names[], const Stats stats[], int kinds, const std::vector<QueueFigure>& queues,
+                double copyMeanMs, int cpu, double movieMb) {
   std::printf("\nLanePipeline on cpu %d, the movie held in memory (%.0f MB): ms per frame; shares of the 40 ms budget "
               "(25 fps) / of the camera's 25 ms period (40 fps)\n\n",
               cpu, movieMb);
@@ -280,6 +381,7 @@
   std::printf("\nframe part built by the source (one whole-frame copy), within every frame: %.3f ms mean\n", copyMeanMs);
   std::printf("cameras per core: %d at 25 fps, %d at 40 fps\n", camerasPerCore(all, kBudgetMs),
               camerasPerCore(all, kCameraPeriodMs));
+  printQueueTable(queues);
   bool p99Inside = true;
   for (int k = 0; k < kinds; ++k) p99Inside = p99Inside && stats[k].p99 <= kBudgetMs;
   const bool must = p99Inside && all.mean <= kCameraPeriodMs;
@@ -360,6 +462,7 @@
   core.pipeline()->addVehicleEventListener(&watch);
 
   enum Kind { kAll, kOutside, kVehicle, kExit, kKinds };
+  // Each in the order of delivery; queueCameras replays ms[kAll] in it.
   std::vector<Timed> ms[kKinds];
   // The frame thread's processor time of each exit frame: the exit's part that stays on it.
   std::vector<double> exitFrameThreadCpuMs;
@@ -425,6 +528,13 @@
   state.counters["passes"] = watch.reported.load();
   state.counters["cameras_25fps"] = camerasPerCore(stats[kAll], kBudgetMs);
   state.counters["cameras_40fps"] = camerasPerCore(stats[kAll], kCameraPeriodMs);
+  const std::vector<QueueFigure> queues = queueFigures(ms[kAll], decoded.frames.size(), stats[kAll]);
+  for (const QueueFigure& f : queues) {
+    const std::string key =
+        std::to_string(f.fps) + (f.lanes == Lanes::kStaggered ? "fps_staggered" : "fps_in_step");
+    state.counters["cameras_" + key] = f.noneLate.cameras;
+    state.counters["late_" + key] = static_cast<double>(f.byMean.late);
+  }
   state.counters["cpu"] = cpu;
   const double copyMeanMs = source.copySeconds / static_cast<double>(ms[kAll].size()) * 1e3;
   state.counters["copy_mean_ms"] = copyMeanMs;
@@ -434,7 +544,7 @@
     movieBytes += static_cast<double>(image->stride) * image->height;
   }
   state.counters["movie_mb"] = movieBytes / 1e6;
-  printTable(names, stats, kKinds, copyMeanMs, cpu, movieBytes / 1e6);
+  printTable(names, stats, kKinds, queues, copyMeanMs, cpu, movieBytes / 1e6);
   std::printf("exit frames (run:frame ms/page faults):");
   for (const Timed& t : ms[kExit]) std::printf(" %d:%d %.1f/%ld", t.run, t.frameNo, t.ms, t.faults);
   std::printf("\n\n");
